The update wizard takes a list of addresses, but its tests say too little about lists with more than one file. The case for a failed download lists a single address, so it does not show what happens when an earlier file has already arrived. Please cover two downloads in one run: the window should count the second file as such and name its address, and both files should reach their own destinations with their own content. When the second download fails, the error should name that address and neither file should be installed.

The wizard keeps its downloads as lists: FDownloadURLs, FSourceFiles and FDestFiles are vectors, and TDownloadThread fetches every address one after the other into its own temporary file. Most of what can go wrong with lists, such as an index that is off by one or a file paired with the wrong destination, shows only with two or more entries. The present aFailedDownloadCancels passes one pair, Url("/missing") and Dest("x"). With one entry, the failing address is also the first and the last, so the test cannot tell which of these the error text takes.

I want two things pinned down. The first is a complete run with two downloads, from the click on BtnNext to the files in the install folder. The second is a run in which the first download succeeds and the second one fails. The wizard is already written for both, since the header describes a list and TDownloadProgress carries FileIndex and FileCount, so only the tests need to grow.

For the complete run I need a small file that arrives quickly and a file slow enough for the window to be observed. The "/slow" route already sends 100000 bytes in chunks of at most 10000, with a 30 ms sleep before each chunk, which leaves about 300 ms to see the label. Putting it second means that the label has to read "Downloading file (2 of 2)", followed by a line break and the slow address. FileIndex counts from 0, so the second address has index 1 and is shown as 2. The small file goes first, and I do not try to catch its label, because it may be gone between two polls.

The small file is a plain text entry, "Notes", in the FFiles map, which the "/files/" route probably looks up by name at each request. It needs no signature, because the new cases pass no "/exec": the header says that the check applies to the program the wizard will start, and other sources are simply installed. Leaving "/exec" out also keeps these cases about the list and not about signatures, which deserve cases of their own.

The new test has to know what "/slow" serves in order to compare the result. Writing 100000 a second time in the test would leave two numbers that must agree, and a later change to the route would break the comparison for no good reason. I therefore name the size once as kSlowBytes, next to kMaxBytes, and use it in the route and in the expected string. The route still serves the same 100000 bytes, well below the 1048576 of kMaxBytes, so the size limit does not interfere.

In the complete run I compare contents twice. At ReadyToInstall each temporary file, found through TempFile, must hold its own bytes. After the installation "notes.txt" must equal the served notes and "slow" must equal the 100000 letters. If only the destinations were compared, a mix-up would show without telling whether the download or the copy caused it. Two files of very different content make any swap obvious.

For the failure, making the existing test data-driven is better than writing a near copy of it. The row with only "/missing" keeps today's input address and the same state and text checks. The row with "/files/Notes" and "/missing" must also end in Cancelled, with LblInfo2 naming the "/missing" address and not the notes. Each destination is derived from its path under "new", so the second row expects neither "new/files/Notes" nor "new/missing" in the install folder. The first row gains the same absence check for its one file.

I leave two matters out on purpose. PB2 probably advances with the file index, but its exact range for two addresses still has to be checked in the wizard, so I do not assert it. A failure of the first address with a second one waiting raises the question of whether the worker goes on, which the header does not settle, so the failing file stays last in both rows. The waits use the QTRY macros, as the neighbouring tests do, so a busy machine only makes the run slower as long as each wait ends within the macro's timeout.

@@ -65,6 +65,7 @@
     std::vector<std::pair<std::string, std::vector<std::string>>> FStarted;
 
     static constexpr std::int64_t kMaxBytes = 1024 * 1024;
+    static constexpr std::size_t kSlowBytes = 100000; // what "/slow" serves, every byte an 's'
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(FPort) + path; }
     std::string TlsUrl(const std::string& path) const { return "https://127.0.0.1:" + std::to_string(FTlsPort) + path; }
@@ -149,6 +150,7 @@
         FFiles["Expired"] = sign(FUnsigned, MakeExpiredCodeSigningCert(demoRoot, "Expired Provider"));
         FFiles["Older"] = sign(MakeSetup("0.9.0.0"), provider);
         FFiles["Other"] = sign(MakeSetup("99.0.0.0"), provider);
+        FFiles["Notes"] = "what is new"; // no program: installed as it comes
         std::string noise(kMaxBytes + kMaxBytes / 2, '\0'); // does not shrink in the archive
         std::mt19937 random(19);
         for (char& c : noise)
@@ -189,10 +191,10 @@
                                              });
         });
         FServer.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            res.set_content_provider(100000, "application/octet-stream",
+            res.set_content_provider(kSlowBytes, "application/octet-stream",
                                      [](size_t offset, size_t, httplib::DataSink& sink) {
                                          std::this_thread::sleep_for(std::chrono::milliseconds(30));
-                                         const std::string chunk(std::min<size_t>(10000, 100000 - offset), 's');
+                                         const std::string chunk(std::min<size_t>(10000, kSlowBytes - offset), 's');
                                          return sink.write(chunk.data(), chunk.size());
                                      });
         });
@@ -451,6 +453,25 @@
         QVERIFY(wizard->LblInfo2->text().isEmpty());
     }
 
+    void twoDownloadsAreCountedAndEachGoesToItsOwnDestination() {
+        const std::string notes = Url("/files/Notes"), slow = Url("/slow");
+        const std::string slowFile(kSlowBytes, 's');
+        auto wizard = Wizard({notes, Dest("notes.txt"), slow, Dest("slow")});
+        QCOMPARE(wizard->FState, NeedDownload);
+        QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
+        // The first file may be through before the window is looked at; the second takes its time.
+        const QString second = QStringLiteral("Downloading file (2 of 2)\r\n") + QString::fromStdString(slow);
+        QTRY_VERIFY2(wizard->LblInfo2->text().startsWith(second), qPrintable(wizard->LblInfo2->text()));
+        QTRY_COMPARE(wizard->FState, ReadyToInstall);
+        QCOMPARE(ReadFile(TempFile(notes)), FFiles.at("Notes"));
+        QCOMPARE(ReadFile(TempFile(slow)), slowFile);
+
+        QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
+        QVERIFY2(wizard->FState == Completed, wizard->FErrorMessage.c_str());
+        QCOMPARE(ReadFile(Dest("notes.txt")), FFiles.at("Notes"));
+        QCOMPARE(ReadFile(Dest("slow")), slowFile);
+    }
+
     void aDownloadedProgramWithoutAGoodSignatureIsNotInstalled_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<bool>("announced");
@@ -506,12 +527,23 @@
         QCOMPARE(web->FDownloadURLs, (std::vector<std::string>{"https://p.example/x", "HTTP://p.example/y"}));
     }
 
+    void aFailedDownloadCancels_data() {
+        QTest::addColumn<QStringList>("paths"); // the last one fails
+        QTest::newRow("the only file") << QStringList{"/missing"};
+        QTest::newRow("the second of two") << QStringList{"/files/Notes", "/missing"};
+    }
     void aFailedDownloadCancels() {
-        auto wizard = Wizard({Url("/missing"), Dest("x")});
+        QFETCH(QStringList, paths);
+        std::vector<std::string> arguments;
+        for (const QString& path : paths)
+            arguments.insert(arguments.end(), {Url(path.toStdString()), Dest("new" + path.toStdString())});
+        auto wizard = Wizard(arguments);
         QTest::mouseClick(wizard->BtnNext, Qt::LeftButton);
         QTRY_COMPARE(wizard->FState, Cancelled);
         QCOMPARE(wizard->LblInfo2->text(), QStringLiteral("Error info: impossible download a file \"") +
                                                QString::fromStdString(Url("/missing")) + "\".");
+        for (const QString& path : paths) // not even the file that arrived is installed
+            QVERIFY2(!std::filesystem::exists(Dest("new" + path.toStdString())), qPrintable(path));
         QCOMPARE(wizard->LblTopInfo->text(), QStringLiteral("  Ошибка"));
     }
 
